A mounting check that was judged again under other limits has a judgement line in the service log, and that line has an id of its own. Someone who asks for a report by that id is told that the log holds no such mounting check, although the judgement belongs to one. Asking by a judgement's id should give the report of the check it judged, and the report should name that check by the check's own id. A check's own id must still take precedence, and an id that matches neither a check nor a judgement must still be refused.

The `Pick::Id` case of `assembleReport` walks `checks` and compares `c.id` with `choice.id`, and nothing else. When no check has that id, `shown` stays null and the function returns an empty optional. `makeReport` then turns the outcome into `NoSuchItem` and keeps the id for the message.

That comparison ignores part of what the scan already holds. A `MountingCheck` carries its `judgements`, and each `Judgement` has an `id` taken from its own log line. The scan deliberately keeps a check that was judged again as one check with its judgements attached, not as a second check. So the judgement's id is a real id in the log and its check is in memory, but the lookup never connects the two.

Take a check with the id "777-0badcafe-1" and one judgement with the id "812-0badcafe-4". If the choice names "812-0badcafe-4" today, the only comparison is against "777-0badcafe-1". It fails, and the caller gets an empty optional and then `NoSuchItem`. With the new lookup, the judgement's id matches, `shown` points at "777-0badcafe-1", and the report is assembled with that check. If the choice names "999-0badcafe-9", neither comparison matches under the old or the new code, so the result is still empty.

I move the lookup into a small file-local function, `checkForId`, with a helper, `judgedUnderId`, that asks whether one check holds a judgement with a given id. The alternative is to resolve the id in `makeReport` before it calls `assembleReport`. That would miss callers that call `assembleReport` directly, such as the window's report saver. Keeping the rule in `assembleReport` gives every route to a report the same answer. Both functions live in an unnamed namespace, so no declaration has to change elsewhere.

Precedence matters because I cannot rule out that a judgement and a check share an id in an edited or merged log. A request that finds a check by its own id today must keep finding that same check. `checkForId` therefore tracks two candidates in one pass, `own` and `judged`, and falls back to `judged` only when `own` is null. Putting both conditions into a single `||` would be shorter, but then a later check with a matching judgement could displace the check that really has the id.

The present loop has no break, so the last of several checks with the same id wins, and since the checks are oldest first, that is the latest one. I keep that rule for `own` and apply it to `judged` as well. If two checks each had a judgement with the same id, the later check would be shown. The comment that explains the missing break moves along with the loop.

An empty id needs some care. A caller can build a `CheckChoice` with `Pick::Id` and leave the id empty, and a judgement line that was logged without an id probably ends up with an empty string too. Comparing the two would make a request that names nothing select an arbitrary judged check. `judgedUnderId` therefore returns false for an empty id. The comparison against a check's own id stays exactly as it is, so the new path adds no match for an empty request.

One consequence is less obvious. Until now, whenever a check was found by id, `choice.id` and the shown check's id were necessarily equal, and the code that writes the report may rely on that when it explains which check is shown. With a judgement's id the two would differ, and `checkAsked` could hold an id that belongs to no check in the report. I set `r.checkAsked.id` to `shown->id` after a successful lookup, which keeps them equal. For a check found by its own id the assignment changes nothing. On a failed lookup the function returns first, and `makeReport` still takes `made.checkId` from its own `choice`, so the message quotes what the user typed.

The other two picks do not look at ids, so they need no change. Two comments do: the description at the top of the file and the one in `makeReport` both say that the outcome is `NoSuchItem` when the id matches no check, and that is no longer the full condition. The helper uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin down four cases with a scan built by hand. A judgement's id yields its check, with `checkAsked.id` equal to the check's own id. An id that one check owns and another check's judgement also carries yields the owner, even when the judged check comes later. An id found in neither place yields an empty optional. An empty id does not match a judgement whose id is empty. A log-based case through `makeReport` would also be worthwhile, to confirm that the outcome is `Made` for a judgement's id and `NoSuchItem` for an unknown one.

@@ -2,8 +2,9 @@
  * Turns a service log file into the report of one encoder and into the messages the command line
  * prints. makeReport scans the file once through scanLogFile and rates the scan with scanOutcome.
  * Only on Made does it hand the scan to assembleReport, which picks the check to show and moves
- * the scan's checks and changes into the Report. An id that matches no check turns the outcome
- * into NoSuchItem. madeReportProblem and unreadableLinesText word the outcome, and saveWhole
+ * the scan's checks and changes into the Report. A check can be asked for by its own id or by the
+ * id of a judgement of it; an id that matches neither turns the outcome into NoSuchItem.
+ * madeReportProblem and unreadableLinesText word the outcome, and saveWhole
  * writes through a QSaveFile so the target is replaced only after a complete write.
  */
 #include "report/report_file.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "report/report_json.h"
 #include "report/report_text.h"
@@ -55,6 +57,34 @@
     h.serviceLog = serviceLog;
     return h;
 }
+
+namespace {
+
+/// One of the check's judgements under other limits was logged with the id `id`. An empty id
+/// names no judgement, even when a judgement's line came without an id.
+bool judgedUnderId(const MountingCheck& check, const QString& id) {
+    if (id.isEmpty()) return false;
+    return std::any_of(check.judgements.begin(), check.judgements.end(),
+                       [&id](const Judgement& judgement) { return judgement.id == id; });
+}
+
+/// The check among `checks` (oldest first) that `id` names: the check with that id or, when no
+/// check has it, the check that a judgement with that id judged again. Null when `id` is
+/// neither. The result points into `checks`.
+const MountingCheck* checkForId(const std::vector<MountingCheck>& checks, const QString& id) {
+    const MountingCheck* own = nullptr;
+    const MountingCheck* judged = nullptr;
+    for (const MountingCheck& c : checks) {
+        // There is no break: when several checks match the id in the same way, the last and
+        // latest of them wins.
+        if (c.id == id) own = &c;
+        if (judgedUnderId(c, id)) judged = &c;
+    }
+    // A check's own id comes first, wherever a judgement with the same id stands.
+    return own != nullptr ? own : judged;
+}
+
+}  // namespace
 
 std::optional<Report> assembleReport(LogScan scan, Header header, std::optional<LiveStatus> status,
                                      CheckChoice choice, StatusAbsence absence) {
@@ -70,12 +100,11 @@
     const MountingCheck* shown = nullptr;
     switch (choice.pick) {
         case CheckChoice::Pick::Id:
-            for (const MountingCheck& c : checks) {
-                // There is no break: when several checks share the id, the last and latest of them
-                // wins.
-                if (c.id == choice.id) shown = &c;
-            }
+            shown = checkForId(checks, choice.id);
             if (shown == nullptr) return std::nullopt;
+            // The id asked for can be a judgement's; the report names the check by its own id, so
+            // checkAsked and the check shown always agree.
+            r.checkAsked.id = shown->id;
             break;
         case CheckChoice::Pick::LatestComplete:
             for (const MountingCheck& c : checks) {
@@ -122,8 +151,9 @@
     if (made.state == LogOutcome::Made) {
         made.report =
             assembleReport(std::move(log.scan), std::move(header), status, choice, absence);
-        // assembleReport is empty only for an id that matches no check, so the outcome becomes
-        // NoSuchItem and the id is kept for the message.
+        // assembleReport is empty only for an id that matches neither a check nor a judgement of
+        // one, so the outcome becomes NoSuchItem and the id is kept, as it was asked for, for the
+        // message.
         if (!made.report) {
             made.state = LogOutcome::NoSuchItem;
             made.checkId = choice.id;
